The set-up tests that expect a refused source are weak at reporting and pinning that refusal. A wrong message title does not say which path caused it, the linked sources are checked for the message text alone, and a window closed by an earlier refusal can go unnoticed. Make these tests identify the failing source and check what each refusal shows and leaves behind.

Both refusal tests submit several sources in a loop. In the loop over `paths`, only the assertion on the number of messages carries the path. The text and title checks after it do not, so a wrong title reports two differing strings and leaves me to guess which path produced them. The loop over `linkedTools` and `linkedAnimation` names no source in its failures. It also compares only `services.messages.texts()`, so a refusal with the right text but a wrong icon or title passes there.

The second weakness is where the window state is checked. In the linked-source test, `frminit::isLoaded()` is tested once, after the loop. `ok()` probably gets the window from `frminit::instance()`, and that function makes a fresh window when the old one has unloaded. Suppose the refusal of `linkedTools` wrongly closed the window and the refusal of `linkedAnimation` did not. The second submission would then open a new window, and the check after the loop would see that one and pass. With the check inside the loop, the failure appears right after `linkedTools`. The same applies to the loop over `paths`, where I also check that `Timer4` is still stopped, because a refused source must not let the start-up count go on.

For the reporting I use `SCOPED_TRACE` at the top of each loop body instead of appending the path to every check. It covers all the checks in the iteration, including any inside the helpers they call, and makes the suffix on the count assertion unnecessary. I place the window and timer checks before that assertion, because it ends the test when it fails, and the state of the window is useful exactly when the number of messages is wrong.

For the linked sources I first submit `folder.path()` and keep the message as `refusal`, then compare the icon and title of each linked source with it. This states the rule directly: reaching the application's files through a link is refused in the same way as naming the application folder. The expected text stays spelled out. If the linked refusal used `svc::Icon::Critical` while the plain one used `svc::Icon::Information`, the present text comparison would pass, whereas the new icon comparison fails and names the source. The reference message has to be captured before the loop, because each iteration clears the recorded messages.

A refusal must also leave the source alone, and the present checks after the loop look only at the application's own files. I therefore check that `fc.avi` in `linkedTools` still holds "new animation", that the logo in `linkedAnimation` still holds "new logo", and that both links are still links. The link checks matter because removing a link would leave the application's file intact, so reading that file alone cannot reveal the loss. The header of `frminit` describes copying and removal only for sources that are allowed, so all these expectations should hold with the program as it stands.

@@ -162,9 +162,15 @@
         QStringLiteral("/"),
     };
     for (const QString &path : paths) {
+        // Names the path in every failure of this round.
+        SCOPED_TRACE(path.toStdString());
         services.messages.clear();
         ok(path);
-        ASSERT_EQ(services.messages.shown.size(), 1) << path.toStdString();
+        // Checked for each path, since the next ok() would make a fresh window if this refusal
+        // had closed the old one.
+        EXPECT_TRUE(frminit::isLoaded());
+        EXPECT_FALSE(splashh::instance().Timer4->isActive());
+        ASSERT_EQ(services.messages.shown.size(), 1);
         EXPECT_EQ(services.messages.last().text,
                   QStringLiteral("Application cannot copy from root directory. Select another directory"));
         EXPECT_EQ(services.messages.last().title, QStringLiteral("DodavIrez Package"));
@@ -190,14 +196,28 @@
     const QString linkedAnimation = makeSource(QStringLiteral("linked-animation"));
     QFile::remove(linkedAnimation + QStringLiteral("/fc.avi"));
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("fc.avi")), linkedAnimation + QStringLiteral("/fc.avi")));
+    // The message for the application folder itself, which the linked sources must get as well.
+    ok(folder.path());
+    ASSERT_EQ(services.messages.shown.size(), 1);
+    const testing_support::ShownMessage refusal = services.messages.last();
     // Links are followed: each source reaches an application file through one link and gets the
     // root-directory refusal, leaving the application's animation and logo unchanged.
     for (const QString &source : {linkedTools, linkedAnimation}) {
+        SCOPED_TRACE(source.toStdString());
         services.messages.clear();
         ok(source);
+        EXPECT_TRUE(frminit::isLoaded());
+        EXPECT_FALSE(splashh::instance().Timer4->isActive());
         EXPECT_EQ(services.messages.texts(),
                   QStringList{QStringLiteral("Application cannot copy from root directory. Select another directory")});
-    }
+        EXPECT_EQ(services.messages.last().icon, refusal.icon);
+        EXPECT_EQ(services.messages.last().title, refusal.title);
+    }
+    // The refused sources keep their own files and their links.
+    EXPECT_EQ(readBytes(linkedTools + QStringLiteral("/fc.avi")), QByteArray("new animation"));
+    EXPECT_TRUE(QFileInfo(linkedTools + QStringLiteral("/tools")).isSymLink());
+    EXPECT_EQ(readBytes(linkedAnimation + QStringLiteral("/tools/mtnS.jpg")), QByteArray("new logo"));
+    EXPECT_TRUE(QFileInfo(linkedAnimation + QStringLiteral("/fc.avi")).isSymLink());
     EXPECT_EQ(readBytes(folder.file(QStringLiteral("fc.avi"))), QByteArray("animation"));
     EXPECT_EQ(readBytes(folder.file(QStringLiteral("tools/mtnS.jpg"))), QByteArray("logo"));
     EXPECT_TRUE(frminit::isLoaded());
